The store benchmark can exit with status 0 even though the store did not do the work being measured. `flat` ignores the states that `setValue` and `init` return, and `lookup` and `text` ignore those of `getValue`. `text` also counts the peer's bytes together with the store's, so an empty tree goes unnoticed, and it accepts a name file that yields no names. Such figures look excellent and mean nothing. In these three runs, a failed store call should give exit status 1, as should an empty tree text or an empty list of names. With no names, no figures should be printed. Good runs keep their status.

The exit status is the only way this program can say that its figures are worth reading, and at present it says so too easily. `setValue`, `init` and `getValue` throw nothing for ordinary failures and return a `VRDCFGAPI_ErrorState` instead. The loops in `flat`, `lookup` and `text` drop that state, so a store that refuses every call produces a very fast run with hardly any memory growth.

The `flat` run suffers most. One round of `setValues` makes 100 calls of `setValue`. Suppose each of them returns state 9, the state for an exception. Today nothing records this, the growth figures come out small because nothing was stored, and `flat` ends with `return 0`. With the new lines the same round leaves `failures` at 100, and `main` turns the 0 into a 1.

The `text` run has a check, but it cannot work. Both lambdas add to the same `written`, and `write_xml` puts an XML declaration into the stream even for an empty tree. If the store returns an empty tree in all 15 rounds, `written` is still positive because of the peer, and the status is 0. If I count the sides apart, `ourBytes` is 0 and `peerBytes` is positive, so the return expression gives 1. I keep `peerBytes` rather than dropping the peer's size, because the peer's lambda should do the same work as before, including the call of `stream.str()`.

The name file is the other gap in `text`. `namesIn` returns an empty vector for a file that cannot be opened, since `std::getline` fails at once. `peerTree` then builds a tree without a parameter, and the store's whole tree is timed against little more than a declaration. A mistyped path therefore passes as a comparison that the peer wins easily. I return 1 before any timing starts. `lookup` gets the same early return, because a time per name has no meaning for zero names; it probably ends up dividing by that zero further down. A caller notices that `lookup` now prints no figures in this case.

For the states I want one small function, `check`, which counts every state other than `VRDCFGAPI_NoError`. The alternative is to let each function return its own failure flag, but `valuesOf` returns a map and `peerTree` a tree, and both would need a second result just to pass the flag along. Ending the process at the first bad state is also possible, but that would put an exit inside the timed lambdas and lose the remaining figures, which can still help to understand what went wrong. A counter in the anonymous namespace is enough for a program whose loops run in one thread.

The place where the counter takes effect is `main`, directly after `run`. It only changes a status of 0, so the 2 for an unknown kind of work and a 1 that a function returns itself stay as they are. The figures are still printed when calls fail; only the status says that they must not be trusted. A status of 1 is already what `load` uses for an empty value, so whoever evaluates the status has no new number to learn.

I leave `load` alone. Its comment says that an empty value makes the exit status 1, and the store leaves the result empty in every state but 0, so a failed `getValue` already ends there with 1. Its call is also the one whose first execution is timed, and there is no reason to touch it.

Both `init` loops in `flat` build a string stream, wrap it in an `IBJBufferedInputStream` and hand it to the store. Since both need the same check, I move these steps into `takeIn`, which takes the document as a string. The streams are still created and destroyed once per round, so the memory figures should keep their meaning. One case deserves a thought: `init` returns 4 once if the startup document has another root. `flat` then ends with 1, which I consider right, because the store is not running with the configuration it was meant to have. A missing startup document gives 0 and does no harm.

The cost inside the timed part of `lookup` is one comparison of an integer per name, on the store's side only. Compared with a locked read that builds a string, this should be negligible. An unknown name returns state 0, so a name file with some unknown names is not turned into a failure by `check`.

A test should pin down the statuses rather than the figures. `text` with a path that does not exist must give 1 where it gives 0 today, and `lookup` with the same path must give 1 and print nothing. `text` and `lookup` with a file of known names must still give 0 and print `ours` and `peers`, and `flat` on a healthy store must give 0. A refusing store is harder to provoke from outside, but a startup document with a wrong root should make `flat` end with 1.

@@ -30,6 +30,21 @@
 // Each function goes through the one instance that getInstance returns.
 VRDConfiguration& store() { return *VRDConfiguration::getInstance(); }
 
+// How many checked calls of the store gave another state than VRDCFGAPI_NoError. If there was one,
+// main makes the exit status 1: a store that refuses its work is fast and does not grow.
+int failures = 0;
+
+void check(VRDCFGAPI_ErrorState state) {
+  if (state != VRDCFGAPI_NoError) ++failures;
+}
+
+// Hands the store a document to take in.
+void takeIn(const std::string& document) {
+  std::istringstream text(document);
+  IBJBufferedInputStream stream(text);
+  check(store().init(stream));
+}
+
 // The time of the first store call in this fresh process, then peak and current resident memory in
 // KiB. An empty value makes the exit status 1.
 int load(const char* name) {
@@ -52,7 +67,7 @@
   std::map<std::string, std::string> values;
   for (const std::string& name : names) {
     I18NString text;
-    store().getValue(name.c_str(), stored, text);
+    check(store().getValue(name.c_str(), stored, text));
     values[name] = text.c_str();
   }
   return values;
@@ -60,6 +75,8 @@
 
 int lookup(const char* nameFile) {
   std::vector<std::string> names = namesIn(nameFile);
+  // Without names there is no time per name to report.
+  if (names.empty()) return 1;
   const std::map<std::string, std::string> peer = valuesOf(names);
   // The map side takes this lock for each read, so both sides pay a lock per name.
   std::recursive_mutex lock;
@@ -75,7 +92,7 @@
       [&] {
         for (const I18NString& name : ourNames) {
           I18NString text;
-          store().getValue(name, stored, text);
+          check(store().getValue(name, stored, text));
           read += text.utf8().size();
         }
       },
@@ -112,25 +129,31 @@
 }
 
 int text(const char* nameFile) {
-  const boost::property_tree::ptree peer = peerTree(namesIn(nameFile));
+  const std::vector<std::string> names = namesIn(nameFile);
+  // Without names the peer has no parameters to write, and the times cannot be compared.
+  if (names.empty()) return 1;
+  const boost::property_tree::ptree peer = peerTree(names);
   const boost::property_tree::xml_writer_settings<std::string> indented(' ', 2);
-  std::size_t written = 0;
+  // Counted apart: the peer writes an XML declaration in any case, which would hide that the store
+  // gave nothing.
+  std::size_t ourBytes = 0;
+  std::size_t peerBytes = 0;
   const PairOfTimes times = inTurn(
       15,
       [&] {
         I18NString tree;
         // Each round asks the store for the whole tree as text anew and counts its UTF-8 bytes.
-        store().getValue("", stored, tree);
-        written += tree.utf8().size();
+        check(store().getValue("", stored, tree));
+        ourBytes += tree.utf8().size();
       },
       [&] {
         std::ostringstream stream;
         boost::property_tree::write_xml(stream, peer, indented);
-        written += stream.str().size();
+        peerBytes += stream.str().size();
       });
   report("ours", times.ours);
   report("peers", times.peers);
-  return written == 0 ? 1 : 0;
+  return ourBytes == 0 || peerBytes == 0 ? 1 : 0;
 }
 
 /// 1,000,000 values set on 100 names; 10,000 rewritings of the whole tree; 10,000 query results
@@ -141,16 +164,14 @@
     for (int round = 0; round < rounds; ++round) {
       for (int number = 0; number < 100; ++number) {
         const std::string name = "set" + std::to_string(number);
-        store().setValue(name.c_str(), std::to_string(round * 7919).c_str());
+        check(store().setValue(name.c_str(), std::to_string(round * 7919).c_str()));
       }
     }
   };
   // Each round replaces the whole tree with a one-element document.
   const auto rewrite = [](int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      std::istringstream nothing("<nothing/>");
-      IBJBufferedInputStream stream(nothing);
-      store().init(stream);
+      takeIn("<nothing/>");
     }
   };
   // The first hundred rounds of each kind run before any reading, so one-time growth stays out of
@@ -171,9 +192,7 @@
   const auto refresh = [&names](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       // Same 100 names each round, but the round number gives every value a new text.
-      std::istringstream text(queryResult(names, round));
-      IBJBufferedInputStream stream(text);
-      store().init(stream);
+      takeIn(queryResult(names, round));
     }
   };
   refresh(100);
@@ -195,7 +214,9 @@
 
 int main(int count, char** arguments) {
   if (count < 3) return 2;
-  const int status = run(arguments[1], arguments[2]);
+  int status = run(arguments[1], arguments[2]);
+  // The figures of a run with failed calls are printed, but the run must not pass for a good one.
+  if (status == 0 && failures != 0) status = 1;
   std::fflush(stdout);
   // _exit ends without destructors, so freeing the store at the end is not part of the run.
   _exit(status);
